Changing an option while the statistics are being calculated leaves wrong dates in the grids. The banner covers the options, but a key can still toggle them, and the run handles events between its passes. The change then starts a second run inside the first. When the first run resumes, it adds its outdated dates below the new ones, with the banner already gone.

When the person, the birthday or an option changes during a run, the grids should end up holding the dates of the latest choice alone, each list once. The banner should stay up until then. A calculation requested while one is running should be left to that one. Captions, warning and undisturbed results stay as they are.

The problem comes from `compute()` handling events in the middle of its own work. It fills the grids in four passes. Before the second, third and fourth it puts up a new caption and calls `w.processEvents()`, so that the caption is painted and the window stays alive. Any waiting input is delivered there as well, and one possible input is a change to the options that the run has already read.

The banner lies over the options, which stops a mouse click but not the keyboard. If a check box has the focus, the space bar toggles it, and `toggled` is connected to `optionsChanged()`. That function updates the title and calls `compute()` again. Nothing at the top of `compute()` asks whether a run is already on, so a complete second run takes place inside the first one's `w.processEvents()`.

Suppose the first run lists the best days, and the user switches to the worst days while "Calculating Top Intellectual..." is up. The inner run fills every list with worst days and hides the banner. Control then returns to the outer run, which still holds its own `lists`, and `pass(2, {9}, ...)` appends those to grids 2 and 9. If grid 2 has four worst and four best days, it ends with nine rows including the title, where five are right. The third and fourth passes do the same to their grids.

The damage is easy to overlook, because the emotional pass was finished before the events ran. Grids 1, 5, 7 and 13 therefore come out right while the others are mixed. The narrow grids also get the wrong width. With three worst and three best days, grid 11 has seven rows, and `rowCount() < 7 ? 92 : 107` gives 107. With the three correct dates it has four rows and should be 92 wide.

There is a second effect. The inner run hides the banner when it ends, and the hidden flag of the banner is what `computing()` reports. For the rest of the outer run `computing()` is therefore false although grids are still being filled. The main window uses `computing()` to block the menu items that open panels, so the menu is open too early.

The smallest remedy would be to call `w.repaint()` in place of `w.processEvents()`, so that no input arrives during the filling. The user's key would then wait until lists that are already unwanted had been written, and the window would react to nothing in the meantime. Disabling the options during a run is another possibility. It would take the keyboard focus away from the box just used, and it would not cover a change made from code, such as `choosePerson1()`, which the birthday setup's OK uses.

I prefer to let the change arrive and have the run notice it. A small `RunRequest` holds what a run depends on: the chosen person's birthday as typed, the worst-days option and the from-today option. `compute()` takes one at the start and works from that copy. After each round of events it builds the request again and compares the two. If they are equal it goes on with the next pass. If they differ, it starts a new run and then returns without touching the grids again.

For this to work, the nested call must not do the work itself. `compute()` therefore returns at once when `computing()` is true, and `optionsChanged()` does the same after it has updated the title. The title shows the new choice immediately, and the focus is left to whoever started the run. Since the banner's flag already says whether a run is on, the panel needs no new state. The one thing to watch is that the banner must be hidden just before the run starts over, or the guard would refuse the new run as well. No event is handled between that hiding and the new run showing the banner again, so the user should not see it disappear.

With the same example, the toggle under "Calculating Top Intellectual..." now only changes the title and returns. The outer run compares its request, in which `worst` is false, with the current one, in which it is true, and starts over. The new run cuts the grids back to their titles first, so the best days already written to grids 1, 5, 7 and 13 go too. Grid 2 ends with five rows, and grid 11 ends with four rows and a width of 92.

An option that is switched on and off again within one round of events gives two equal requests, and the run simply continues. That is correct, because its lists are still the wanted ones. If the change selects a person whose birthday is no date, the new run takes the usual path: every grid keeps its title, the banner goes and the warning comes once. The outer run returns after that. There is no gap after the last check, because no events are handled between it and the final `progressBanner_->hide()`.

Starting over is a call of `compute()` from within itself, not a loop around the whole body. Each overtaken run keeps its lists until the new one returns, so the depth grows by one for every round of events that brings a real change. There are only three such rounds in a run, and each needs somebody to change a choice just then. I accept that in exchange for leaving the order of the steps as it is.

The run and the title must also agree on whose days are listed. Today the test for hidden or checked choices is written out in both `compute()` and `updateTitle()`, with a comment warning that the two must match. Since the request is now built more than once per run, I put that test into `person1Chosen()` and let both use it. The birthday check likewise becomes `usableBirthday()`, which gives a date or nothing and catches the same `ConvertError` as before.

I also take the formatting and matching of the date texts out of the pass. `dateTexts()` formats a base list once, and `sharedTexts()` walks along it to find the texts of a combination. The matching rule does not change. With base days 10, 38, 66, 94 and combination days 38, 94, it still picks `texts[1]` and `texts[3]`. What remains in `compute()` is mostly the sequence of passes and the three points where events run, which are what a reader has to check now. The captions stay as literals inside `tr()` in the member function, so their existing translations should still be found.

A test can queue a zero-delay timer that toggles the worst-days box during the first event round of a run. Afterwards it should compare all fifteen grids, cell by cell, with a panel where the box was checked before the run began. It should also check that `computing()` is true right after the toggle and false at the end. A second case toggles the box twice in the same round and expects the lists of the original choice. A third calls `compute()` directly from the timer and expects no doubled rows. For lists that start from today, the test should fix the clock, so that both runs start at the same moment.

@@ -51,6 +51,61 @@
     c[5] = u'/';
     put(6, d.year, 4);
     return QString(c, 10);
+}
+
+QStringList dateTexts(const std::vector<DateTime>& dates) {
+    QStringList texts;
+    texts.reserve(static_cast<qsizetype>(dates.size()));
+    for (DateTime d : dates)
+        texts << dateText(d);
+    return texts;
+}
+
+// The texts of a combination's days, looked up in those of its base list: texts[i] is the text of
+// baseDates[i], so each date is formatted once however many grids show it. A combination lists
+// days of its base list, in the same order, so matching a whole list takes one walk over the base.
+QStringList sharedTexts(const std::vector<DateTime>& dates, const std::vector<DateTime>& baseDates,
+                        const QStringList& texts) {
+    QStringList same;
+    same.reserve(static_cast<qsizetype>(dates.size()));
+    std::size_t i = 0;
+    for (DateTime d : dates) {
+        // With base days 10, 38, 66, 94 and combination days 38, 94, i goes to 1, then to 3, and
+        // texts[1] and texts[3] are taken. The bound i + 1 keeps i on a valid entry at the end of
+        // the base list.
+        while (i + 1 < baseDates.size() && baseDates[i] != d)
+            ++i;
+        same << texts[static_cast<qsizetype>(i)];
+    }
+    return same;
+}
+
+// What one run lists: the chosen person's birthday as typed, and the two options.
+struct RunRequest {
+    DateFields birthday;
+    bool worst = false;
+    bool fromToday = false;
+    bool operator==(const RunRequest&) const = default;
+};
+
+// Hidden choices mean that no comparison is on, and person 1 is taken even if person 2 was left
+// checked from an earlier one. The run and the title both ask here, so the title cannot name one
+// person over the other's days.
+bool person1Chosen(const QRadioButton* person1Choice) {
+    return person1Choice->isHidden() || person1Choice->isChecked();
+}
+
+// Nothing for text that is no number and for numbers that form no date, such as 31 February.
+// searchDays() refuses the same birthdays, so it can run outside any try with what is returned.
+std::optional<Ymd> usableBirthday(const DateFields& fields) {
+    try {
+        const Ymd birthday{strToIntOrThrow(fields.year), strToIntOrThrow(fields.month),
+                           strToIntOrThrow(fields.day)};
+        searchEndDate(birthday); // refuses a birthday (or end date) that is no calendar date
+        return birthday;
+    } catch (const ConvertError&) {
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -151,7 +206,8 @@
     connect(person1Choice_, &QRadioButton::toggled, this, &StatisticsPanel::optionsChanged);
 
     // Lies over the options while a run is on. Its hidden flag is also what computing() reports,
-    // so showing or hiding it changes more than the look.
+    // so showing or hiding it changes more than the look: compute() does nothing while it shows.
+    // It keeps the mouse off the options, but a key can still change them during a run.
     progressBanner_ =
         new Panel(this, QStringLiteral("Panel11"), QRect(60, 406, 577, 54), colors::Red);
     progressBanner_->setLoweredBevel(true);
@@ -332,8 +388,13 @@
 
 // One run: read the chosen birthday, cut the grids back to their titles, let searchDays() make all
 // fifteen lists in one call, then fill the grids in four passes. The captions after the first
-// accompany the filling, as the search is finished by then.
+// accompany the filling, as the search is finished by then. Events are handled between the passes
+// and can change what is to be listed; the run then starts over with the new choice.
 void StatisticsPanel::compute() {
+    // Called from those events, it leaves the work to the run that is on, which sees the change
+    // once the events are done. A second run inside the first would fill the grids, and the first
+    // would then add its own dates below.
+    if (computing()) return;
     MainWindow& w = window_;
     showProgress(tr("Preparing Calculation..."), colors::Red, colors::White);
     progressBanner_->show();
@@ -343,23 +404,16 @@
     // next opening then fades in instead of computing again.
     computed_ = true;
 
-    // Hidden choices mean that no comparison is on, and person 1 is taken even if person 2 was
-    // left checked from an earlier one. updateTitle() makes the same test; if they differed, the
-    // title could name one person over the other's days.
-    const bool person1 = person1Choice_->isHidden() || person1Choice_->isChecked();
-    const DateFields fields = person1 ? w.settings().birthday1() : w.settings().birthday2();
-    Ymd birthday;
-    bool usable = true;
-    // Text that is no number and numbers that form no date, such as 31 February, end in the same
-    // catch. Checking here lets searchDays() run below outside any try, since it refuses the same
-    // birthdays.
-    try {
-        birthday = {strToIntOrThrow(fields.year), strToIntOrThrow(fields.month),
-                    strToIntOrThrow(fields.day)};
-        searchEndDate(birthday); // refuses a birthday (or end date) that is no calendar date
-    } catch (const ConvertError&) {
-        usable = false;
-    }
+    // Read now and again after each round of events, to see whether this run is still the one
+    // that is wanted.
+    auto wantedRun = [this] {
+        const SettingsStore& settings = window_.settings();
+        const DateFields birthday = person1Chosen(person1Choice_) ? settings.birthday1()
+                                                                  : settings.birthday2();
+        return RunRequest{birthday, worstDaysBox_->isChecked(), fromTodayBox_->isChecked()};
+    };
+    const RunRequest request = wantedRun();
+    const std::optional<Ymd> birthday = usableBirthday(request.birthday);
 
     const std::array<StringGrid*, 15>& grids = grids_;
     // Row 0 is the title and stays. Without the cut, appendRows() would add the new dates below
@@ -376,7 +430,7 @@
         for (StringGrid* g : {grid(11), grid(13), grid(14), grid(15), grid(16)})
             g->resize(g->rowCount() < 7 ? 92 : 107, g->height());
     };
-    if (!usable) {
+    if (!birthday) {
         // Nothing to list: every grid keeps its title row only, and the run ends here.
         fitNarrowGrids();
         // Hidden before the warning, so computing() is already false when the message comes up.
@@ -388,42 +442,23 @@
     showProgress(tr("Calculating Top Emotional..."), colors::Red, colors::White);
     w.repaint();
 
-    const bool worst = worstDaysBox_->isChecked();
     // The start moment is compared with the end mark of a repetition, not with its target day, so
     // the first dates can lie before today. For the best emotional days the offset is 21: an end
     // mark tomorrow lists the day 20 days ago.
     const std::optional<DateTime> from =
-        fromTodayBox_->isChecked() ? std::optional<DateTime>(now()) : std::nullopt;
-    const StatisticsLists lists = searchDays(birthday, worst, from);
+        request.fromToday ? std::optional<DateTime>(now()) : std::nullopt;
+    const StatisticsLists lists = searchDays(*birthday, request.worst, from);
 
     // A pass writes its base grid, then hands the very same texts to its combination grids.
     auto pass = [&](int base, std::initializer_list<int> combined,
                     std::initializer_list<StringGrid*> showFirst) {
         const auto& baseDates = lists.dates[static_cast<std::size_t>(listIndex(base))];
-        // texts[i] is the text of baseDates[i]. The combination grids look their texts up by that
-        // index, so each date is formatted once however many grids show it.
-        QStringList texts;
-        texts.reserve(static_cast<qsizetype>(baseDates.size()));
-        for (DateTime d : baseDates)
-            texts << dateText(d);
+        const QStringList texts = dateTexts(baseDates);
         grids[static_cast<std::size_t>(listIndex(base))]->appendRows(texts);
         for (int number : combined) {
             const auto& dates = lists.dates[static_cast<std::size_t>(listIndex(number))];
-            QStringList same;
-            same.reserve(static_cast<qsizetype>(dates.size()));
-            // Starts at 0 for each combination and then only moves forward, so matching a whole
-            // list takes one walk over the base list.
-            std::size_t i = 0;
-            // A combination lists days of its base list, in the same order.
-            for (DateTime d : dates) {
-                // With base days 10, 38, 66, 94 and combination days 38, 94, i goes to 1, then to
-                // 3, and texts[1] and texts[3] are taken. The bound i + 1 keeps i on a valid entry
-                // at the end of the base list.
-                while (i + 1 < baseDates.size() && baseDates[i] != d)
-                    ++i;
-                same << texts[static_cast<qsizetype>(i)];
-            }
-            grids[static_cast<std::size_t>(listIndex(number))]->appendRows(same);
+            grids[static_cast<std::size_t>(listIndex(number))]->appendRows(
+                sharedTexts(dates, baseDates, texts));
         }
         // The last date is the current row; the view shows the first dates.
         for (StringGrid* g : showFirst) {
@@ -435,20 +470,31 @@
         }
     };
 
+    // Puts up the caption of the next pass and lets the waiting events run. When they changed the
+    // person, the birthday or an option, the lists at hand are no longer the wanted ones: a new
+    // run is made on the spot, and true tells this one to end without touching the grids again.
+    auto overtaken = [&](const QString& caption, const QColor& ground, const QColor& ink) {
+        showProgress(caption, ground, ink);
+        w.processEvents();
+        if (wantedRun() == request) return false;
+        // Hidden first, since compute() does nothing while the banner shows. No event is handled
+        // before the new run shows it again.
+        progressBanner_->hide();
+        compute();
+        return true;
+    };
+
     // The combinations named here must be those that searchDays() collects in its emotional pass.
     // Grid 13 belongs here because its days are emotional target days; under another base its
     // dates would not be found and wrong texts would be shown.
     pass(1, {5, 13, 7}, {grid(1), grid(5), grid(7)});
-    showProgress(tr("Calculating Top Intellectual..."), colors::Yellow, colors::Black);
-    w.processEvents();
+    if (overtaken(tr("Calculating Top Intellectual..."), colors::Yellow, colors::Black)) return;
     pass(2, {9}, {grid(2), grid(9)});
-    showProgress(tr("Calculating Top Physical..."), colors::Lime, colors::Black);
-    w.processEvents();
+    if (overtaken(tr("Calculating Top Physical..."), colors::Lime, colors::Black)) return;
     // Grids 11, 14, 15 and 16 are filled here but left out of the second list, so their current
     // row and view are not set.
     pass(3, {14, 6, 15, 11, 16, 8, 10}, {grid(3), grid(6), grid(8), grid(10)});
-    showProgress(tr("Calculating Top Intuitive..."), colors::Purple, colors::White);
-    w.processEvents();
+    if (overtaken(tr("Calculating Top Intuitive..."), colors::Purple, colors::White)) return;
     pass(4, {}, {grid(4)});
     fitNarrowGrids();
     progressBanner_->hide();
@@ -498,9 +544,8 @@
 // Reads the choices' hidden state, so it must run after showPanel() has shown or hidden them. The
 // accessible name takes the same text as the title.
 void StatisticsPanel::updateTitle() {
-    const QString name = shownName(person1Choice_->isHidden() || person1Choice_->isChecked()
-                                       ? window_.settings().name1()
-                                       : window_.settings().name2());
+    const QString name = shownName(person1Chosen(person1Choice_) ? window_.settings().name1()
+                                                                 : window_.settings().name2());
     if (worstDaysBox_->isChecked()) {
         title_->setTextColor(colors::Red);
         title_->setText(tr("The worst days of %1").arg(name));
@@ -625,6 +670,9 @@
     // name and mode are on screen while the banner reports.
     updateTitle();
     w.processEvents();
+    // Reached from the events of a run: that run takes the change up, and the focus is left to
+    // whoever started it.
+    if (computing()) return;
     progressBanner_->raise();
     compute();
     // Run from the birthday setup's OK the panel is hidden and the grid cannot take the focus.
